In the test host's in-memory store, Save and Delete each spell out the same refusal of a deleted item, and Delete marks an item gone in two separate branches. State the refusal once, and make Delete decide in one place whether the item ends or moves to Deleted Items. That keeps the two operations from drifting apart. Behaviour, error code and error text must stay the same.

CMemStore::Save and CMemStore::Delete both open with the same statement: if the item is gone, throw a HostError with kMapiENotFound, the name from InterfaceOf for the item's class, and the text "the item was deleted". If someone changes the code or the wording in one of them, a stale view would fail differently depending on which call it makes. Delete has a second repetition. It sets gone and returns once for an item without an entry id, and again for an item whose folder is m_deleted, with the list removal in between. The rule for when an item ends is therefore split across two branches and two comments.

I move the refusal into a small function, RequireNotGone, in the anonymous namespace beside the other file-local helpers. Both operations call it first, so the check still precedes any change to the item. A member of CMemStore would also work, but it would have to be declared in the header, and the check needs nothing from the store. A method on MemItem has the same drawback. InterfaceOf is already declared in the header, so the helper can call it from there.

In Delete I compute gone once, as "the entry id is empty, or the folder is m_deleted". The list removal then runs only for an item with an entry id, and the function returns if the item is gone. The order matters: the folder comparison has to happen before folder is set to m_deleted, otherwise every saved item would look as if it had already been in Deleted Items. I considered leaving the two early returns and sharing only the throw, but that would keep the ending rule in two places.

The delicate case is an item that was never saved. The fake host creates items with NewItem(nullptr, ...), so such an item can have a null folder. With entryId "" and folder null, the present code sets gone to true and returns before it touches folder->items. The new code also sets gone to true, skips the removal because the id is empty, and returns, so the null pointer is never dereferenced. For a saved item in Contacts, both forms erase it from the Contacts list, leave gone false, set folder to m_deleted and append it to that list. A second Delete erases it there and sets gone to true, and a third throws kMapiENotFound in both forms.

No signature changes, so callers need no adjustment. A test should pin down that an unsaved item with no folder can be deleted once and that a later Save or Delete throws kMapiENotFound with the detail "the item was deleted". It should also check that a saved item keeps its entry id on the way to Deleted Items, and that deleting it there empties it from that list. I still have to check whether the existing tests already cover the unsaved case.

@@ -27,6 +27,12 @@
     const HostProperty* p = FindItemProperty(item.data.cls, name);
     if (p == nullptr) throw HostError(kDispEUnknownName, InterfaceOf(item.data.cls), std::string(name));
     return *p;
+}
+
+// Throws MAPI_E_NOT_FOUND with the item's interface when the item is gone, so that Save and Delete
+// refuse it in the same words.
+void RequireNotGone(const MemItem& item) {
+    if (item.gone) throw HostError(kMapiENotFound, InterfaceOf(item.data.cls), "the item was deleted");
 }
 
 class CMemItems;
@@ -241,7 +247,7 @@
 
 void CMemStore::Save(const std::shared_ptr<MemItem>& saved) {
     MemItem& item = *saved;
-    if (item.gone) throw HostError(kMapiENotFound, InterfaceOf(item.data.cls), "the item was deleted");
+    RequireNotGone(item);
     // An item with no folder is placed in Contacts if it is a contact, and in Calendar for any
     // other class.
     if (item.folder == nullptr) item.folder = item.data.cls == ItemClass::Contact ? m_contacts : m_calendar;
@@ -261,20 +267,16 @@
 }
 
 void CMemStore::Delete(const std::shared_ptr<MemItem>& item) {
-    if (item->gone) throw HostError(kMapiENotFound, InterfaceOf(item->data.cls), "the item was deleted");
-    // An item that was never saved is only marked gone, since it is in no folder's list.
-    if (item->entryId.empty()) {
-        item->gone = true;
-        return;
-    }
-    auto& from = item->folder->items;
-    from.erase(std::remove(from.begin(), from.end(), item), from.end());
-    // Deleting from Deleted Items ends the item; from any other folder it moves to the end of
-    // Deleted Items and keeps its entry id.
-    if (item->folder == m_deleted) {
-        item->gone = true;
-        return;
-    }
+    RequireNotGone(*item);
+    // Deleting an item that was never saved, or one in Deleted Items, ends it; from any other
+    // folder it moves to the end of Deleted Items and keeps its entry id.
+    item->gone = item->entryId.empty() || item->folder == m_deleted;
+    // An item that was never saved is in no folder's list and may have no folder.
+    if (!item->entryId.empty()) {
+        auto& from = item->folder->items;
+        from.erase(std::remove(from.begin(), from.end(), item), from.end());
+    }
+    if (item->gone) return;
     item->folder = m_deleted;
     m_deleted->items.push_back(item);
 }
